Rework the fence drawing code so that each piece's shape is stated once. Today the post's sides, shoulders and point are spelled out separately for ink, wood, lit face and highlight. The gate leaf repeats its rail and upright heights in call after call. The sag rule is written one way for the rail's middle and another way for the knot. The rail's light line also works only because it is drawn last. Adjusting a proportion therefore means matching several expressions by hand, and a missed one leaves parts misaligned. The pictures must stay exactly as they are now.

The fence pieces are drawn correctly today, but their geometry is awkward to change. `draw_fence_post` writes the left side as `cx - w / 2` seven times across the ink polygon, the wood polygon, the lit polygon and the highlight line. The shoulder height `b - h` is repeated in the same four places. All of these describe one post, yet nothing in the code ties them together, so widening the post or moving its shoulders means finding each copy.

The ink polygon hides a rule as well. It is the wood polygon pushed out by `o` at the sides and at the point, by `o / 2` at the shoulders, and not at all at the foot. A reader has to compare two five-point arrays to discover that. I want the post to be one small profile with a left, right, foot, shoulder and apex, and the ink to be that profile grown by the border. The rule then has one home and a comment of its own.

The gate leaf has the same weakness in another form. The lower rail's fraction 0.25 appears three times, twice for the rail and once for the start of the brace. The upper rail's 0.88 also appears three times, and the uprights repeat 0.2 and 0.95. With `h` at 20, a lower rail moved to 0.3 sits 6 pixels above the hinge foot, while a brace left at 0.25 still starts 5 pixels above it, so the joint drifts by a pixel. Naming the four fractions once removes that trap.

Each leaf point is also either on the hinge side or on the free side at some fraction of the height, always measured from that side's own foot. Two small local lambdas express this, and the five `rail_strokes` calls then read as a description of the leaf. I considered a table of bars walked by a loop, but it would still repeat the fractions and would need a flag for each end. Plain calls with named heights are shorter and keep the drawing order obvious.

For rails, the sag is encoded twice. `rail_strokes` adds `sag` directly to the middle point, while `draw_fence_rail` places the knot with `4 * sag * t * (1 - t)`. The two agree only because that expression equals `sag` at one half. Putting the parabola in one helper and using it for both makes the agreement explicit. With a sag of 2 the helper gives 2 at t = 0.5 and 1.5 at t = 0.25, as the two present forms do.

I am keeping the midpoint's straight part as `(p0.x + p1.x) / 2` rather than interpolating it from the start. Interpolation reads more uniformly, but it can round differently in single precision, and I do not want a vertex to move. The sag term itself is safe: for ordinary pixel values, multiplying by 4 and then twice by 0.5 returns `sag` exactly. A sag of zero, which the gate leaf and some of the fence rails pass, still adds nothing.

The light stroke is the other fragile spot in `rail_strokes`. It lifts the shared points in place, and a comment warns that this has to follow the ink and wood strokes. I would rather build a second array with the lift applied and leave the true line `const`. The stacking order still matters for what covers what, but no stroke can silently pick up shifted coordinates any more, so the warning can go.

A rail from (0, 10) to (48, 10) with thickness 4, sag 2 and a 40-pixel tile shows the equivalence. At present the line runs through (0, 10), (24, 12) and (48, 10), with ink 6 wide and wood 4 wide, and the light stroke runs through heights 9, 11 and 9 at width 1.4. The new code produces the same three strokes. For a post at centre 100 and foot 200, with height 24, width 8 and the same tile, both versions put the wood sides at 96 and 104, the shoulders at 176 and the apex at 173.2. The ink has sides at 95 and 105, shoulders at 175.5 and an apex at 172.2, also in both.

The subtractions must keep their present grouping. The ink shoulder is `b - h - o / 2` today, which evaluates as the shoulder minus half the border, so computing it from the stored shoulder performs the same operations in the same order. The same holds for the sides and the apex. `fill_polygon` takes a span of const points, so passing it the array returned by a profile is safe: the temporary lives until the call has finished.

The three public signatures stay as they are, so the wall openings that call them need no change. Tests should pin recorded geometry rather than the new helpers: a post, a sagging rail with an off-centre knot, and a gate leaf whose two feet differ in height should each record the same meshes in the same order as now. The slanted leaf matters most, because it would expose a height measured from the wrong foot.

@@ -2,7 +2,8 @@
  * Draws fence parts in layers: a wider ink shape, the wood over it, then lighter strokes on top,
  * so the ink that still shows forms the outline. Rails and gate leaves share one three-stroke
  * routine, a leaf being five rails without sag. Positions are pixels with y down, so heights are
- * subtracted from a foot position and sag is added.
+ * subtracted from a foot position and sag is added. A post's ink is the post's own profile, grown by
+ * the border everywhere but at the foot.
  */
 #include "client/art/walls/fences.hpp"
 
@@ -26,17 +27,33 @@
 // The ink border is one pixel up to a 40-pixel tile and grows with the tile after that.
 float outline_of(float tile) { return std::max(0.025f * tile, 1.0f); }
 
+// How far a rail hangs below its straight line at fraction t: zero at both ends, sag at the middle
+// and 0.75 * sag at t = 0.25.
+float hang_at(float sag, float t) { return 4 * sag * t * (1 - t); }
+
+// A post's front: upright sides from the foot to the shoulders, then two slopes to the point.
+struct PostProfile {
+  float cx, left, right, foot, shoulder, apex;
+
+  std::array<Point, 5> corners() const {
+    return {Point{left, foot}, {left, shoulder}, {cx, apex}, {right, shoulder}, {right, foot}};
+  }
+  // This profile with its ink border: o at the sides and the point, half of it at the shoulders,
+  // none at the foot.
+  PostProfile grown(float o) const { return {cx, left - o, right + o, foot, shoulder - o / 2, apex - o}; }
+};
+
 // A rail's three strokes through start, sagging middle and end: ink, wood,
 // and a light line a quarter of the thickness higher.
 void rail_strokes(Point p0, Point p1, float sag, float th, float tile) {
   const float o = outline_of(tile);
-  std::array<Point, 3> points{p0, Point{(p0.x + p1.x) / 2, (p0.y + p1.y) / 2 + sag}, p1};
-  shapes::stroke_polyline(points, th + 2 * o, INK);
-  shapes::stroke_polyline(points, th, FENCE_WOOD);
-  // Moves the points in place, so this has to follow the ink and wood strokes, which need the true
-  // line.
-  for (Point& p : points) p.y -= 0.25f * th;
-  shapes::stroke_polyline(points, 0.35f * th, FENCE_LIGHT);
+  const Point middle{(p0.x + p1.x) / 2, (p0.y + p1.y) / 2 + hang_at(sag, 0.5f)};
+  const std::array<Point, 3> line{p0, middle, p1};
+  shapes::stroke_polyline(line, th + 2 * o, INK);
+  shapes::stroke_polyline(line, th, FENCE_WOOD);
+  const float lift = 0.25f * th;
+  const std::array<Point, 3> lit{Point{p0.x, p0.y - lift}, {middle.x, middle.y - lift}, {p1.x, p1.y - lift}};
+  shapes::stroke_polyline(lit, 0.35f * th, FENCE_LIGHT);
 }
 
 }  // namespace
@@ -45,16 +62,12 @@
 // is no ink edge under the post.
 void draw_fence_post(float cx, float b, float h, float w, float tile) {
   const float o = outline_of(tile);
-  const float apex = b - h - 0.35f * w;
-  const std::array<Point, 5> outline{Point{cx - w / 2 - o, b}, {cx - w / 2 - o, b - h - o / 2}, {cx, apex - o},
-                                     {cx + w / 2 + o, b - h - o / 2}, {cx + w / 2 + o, b}};
-  fill_polygon(outline, INK);
-  const std::array<Point, 5> body{Point{cx - w / 2, b}, {cx - w / 2, b - h}, {cx, apex}, {cx + w / 2, b - h},
-                                  {cx + w / 2, b}};
-  fill_polygon(body, FENCE_WOOD);
-  const std::array<Point, 4> lit{Point{cx - w / 2, b}, {cx - w / 2, b - h}, {cx, apex}, {cx - 0.1f * w, b}};
+  const PostProfile wood{cx, cx - w / 2, cx + w / 2, b, b - h, b - h - 0.35f * w};
+  fill_polygon(wood.grown(o).corners(), INK);
+  fill_polygon(wood.corners(), FENCE_WOOD);
+  const std::array<Point, 4> lit{Point{wood.left, b}, {wood.left, wood.shoulder}, {cx, wood.apex}, {cx - 0.1f * w, b}};
   fill_polygon(lit, FENCE_LIGHT);
-  shapes::draw_line(cx - w / 2, b - h, cx, apex, 0.3f * o, FENCE_HIGHLIGHT);
+  shapes::draw_line(wood.left, wood.shoulder, cx, wood.apex, 0.3f * o, FENCE_HIGHLIGHT);
 
   struct Blade {
     float a, l;
@@ -73,9 +86,7 @@
 void draw_fence_rail(float x0, float y0, float x1, float y1, float th, float sag, bool knot, float t, float tile) {
   rail_strokes({x0, y0}, {x1, y1}, sag, th, tile);
   if (!knot) return;
-  // The term 4 * sag * t * (1 - t) is zero at both ends and equals sag at the middle; at t = 0.25
-  // it is 0.75 * sag.
-  const Point q{x0 + t * (x1 - x0), y0 + t * (y1 - y0) + 4 * sag * t * (1 - t)};
+  const Point q{x0 + t * (x1 - x0), y0 + t * (y1 - y0) + hang_at(sag, t)};
   walls::rounded_rect(q.x - 0.4f * th, q.y - 0.2f * th, 0.8f * th, 0.4f * th, 0.2f * th, FENCE_KNOT);
 }
 
@@ -83,12 +94,16 @@
 // hy. The brace climbs from the low hinge side to the high free side, and the uprights come last
 // to cover the rail ends.
 void draw_gate_leaf(float hx, float hy, float fx, float fy, float h, float tile) {
+  // Fractions of the leaf's height: the two rails, then the ends of the uprights.
+  const float low = 0.25f, high = 0.88f, bottom = 0.2f, top = 0.95f;
+  const auto hinge = [&](float part) { return Point{hx, hy - part * h}; };
+  const auto free_end = [&](float part) { return Point{fx, fy - part * h}; };
   const float rail = 0.065f * tile;
-  rail_strokes({hx, hy - 0.25f * h}, {fx, fy - 0.25f * h}, 0, rail, tile);
-  rail_strokes({hx, hy - 0.25f * h}, {fx, fy - 0.88f * h}, 0, 0.052f * tile, tile);
-  rail_strokes({hx, hy - 0.88f * h}, {fx, fy - 0.88f * h}, 0, rail, tile);
-  rail_strokes({fx, fy - 0.2f * h}, {fx, fy - 0.95f * h}, 0, rail, tile);
-  rail_strokes({hx, hy - 0.2f * h}, {hx, hy - 0.95f * h}, 0, rail, tile);
+  rail_strokes(hinge(low), free_end(low), 0, rail, tile);
+  rail_strokes(hinge(low), free_end(high), 0, 0.052f * tile, tile);
+  rail_strokes(hinge(high), free_end(high), 0, rail, tile);
+  rail_strokes(free_end(bottom), free_end(top), 0, rail, tile);
+  rail_strokes(hinge(bottom), hinge(top), 0, rail, tile);
 }
 
 }  // namespace dm::client
